When a random sequence in the index differential test fails, the report names just the last step, although the cause may lie many steps earlier. A failure in a long local run is therefore slow to track down. Setting `DACE_DIFF_SHRINK` to a number should let the test replay a failing sequence up to that many times with steps left out. It should then also report the shortest sequence found that still fails, naming each step. Without the variable there should be no replays, and a given seed must keep its present sequence. When store files differ, the report should show only the differing ones.

The test builds a `Differential` from a seed and calls `step` for as many steps as `DACE_DIFF_STEPS` asks. Each `step` draws one operation, stores a label in `what_`, performs the operation and calls `compareViews`. The first mismatch trips an `ASSERT_EQ` there, and the loop stops on `HasFatalFailure`. That finds a disagreement reliably, but it says little about where the disagreement comes from.

The label is overwritten at every step, so the report holds only the last one. Suppose `DACE_DIFF_STEPS` is 400 and a view disagrees after step 211. The message then starts with "step 211: ", followed by the operation's name and the view's name. The 211 steps before it, numbered from 0, are not mentioned, although the state that breaks the index may have been created by any of them. Rerunning with the seed reproduces the whole sequence and makes it no shorter.

The natural remedy is to leave steps out and see whether the rest still fails. The obstacle is the random generator. One `rng_` serves the choice of operation, and `roll` draws from it as well. If a step is skipped, the following steps receive different numbers and turn into different operations. Lowering `DACE_DIFF_STEPS` cuts only the tail, and the tail is where the failure shows.

I could give every step its own generator, seeded from the seed and the step number. Steps would then be independent, but every existing seed would stand for a new sequence, including the default seed 3. I prefer to keep them. So I copy the generator's state just before each step into a `Step` record, and `run` puts that state back before it draws. In the first pass this assigns `rng_` its own value, so the draws are the same as today.

With the state restored, a replayed step picks the same operation, because the pick depends only on that state and the number of operations. What the operation then touches can still differ, since a step that is missing may leave other files behind. That is acceptable, because a replay counts only if it ends in a mismatch of its own. The shorter sequence may even end in a different mismatch from the first one, so I report the mismatch of the last successful replay together with the list of steps.

Replaying also means that a mismatch can no longer be a gtest failure at the moment it is found, because each attempt would add its own failure to the output. So `compareViews` returns an optional `Mismatch` holding the place and the two texts, and the test body does the reporting. It still returns at the first difference, as the assertion does now, and `compared_` still counts the answers that agreed. I keep `HasFatalFailure` in the loop in case a helper raises a fatal failure itself.

The comparison of the store's files needs a text form for this. Today `ASSERT_EQ` on two maps prints both snapshots, although usually only a file or two will differ. I add `differingFiles`, which lists the files of one snapshot that the other lacks or holds with different bytes. Each name is followed by its length and its contents. Because the lengths are included, two unequal snapshots cannot produce equal texts, so the final `EXPECT_EQ` on the texts cannot hide a difference.

The search itself is short. `shrink` starts by leaving out blocks of half the sequence, then halves the block length down to one. When the rest still fails, it becomes the new sequence and the same position is tried again; otherwise the position moves on by one block. The loop requires more steps than the block length, so at least one step always remains and no replay is spent on an empty sequence. `runSteps` also drops everything after the step that failed, which often removes a good part at no extra cost.

Trying each single step once would be simpler, but it needs a replay for nearly every step. Large blocks pay off when most steps have nothing to do with the failure. The result is not guaranteed to be the smallest possible sequence, since I make one pass per block length and the limit may stop the search early. The message therefore says "shortest failing sequence found", which is true even when nothing could be left out.

Replays are expensive. Each one needs a fresh sandbox and an initial `settle`, which has to wait until earlier changes are old enough for the index, and then runs the tool for every view after every step. Doing this by default could turn a quick failure into a very long one on a build machine. So `DACE_DIFF_SHRINK` is the maximum number of replays, with 0 as its default. The first mismatch is reported before any replay starts, so interrupting the search does not lose it.

Some failures depend on timing, and a replay may then pass even though it contains the guilty steps. In that case `shrink` simply keeps those steps. The error is on the safe side: the reported sequence may be longer than necessary, but the search accepts a shorter one only after seeing it fail. With a small limit, the first report and the full list of steps are still useful.

The search deserves a test of its own, since the main test exercises it only when something is broken. For that reason `shrink` takes the replay as a function. The new test passes in a stand-in that fails at step 11, provided that step 5 came earlier, and it starts from 16 steps. It needs no sandbox and does not run the tool, so it adds next to nothing to the running time.

For that input, blocks of eight remove nothing, because steps 5 and 11 lie in different halves. With blocks of four, leaving out steps 0 to 3 still fails, and cutting after step 11 leaves the eight steps 4 to 11. Blocks of two and then of one reduce these to steps 5 and 11. Under the present code, such a failure would name step 11 alone and give no hint of step 5.

The test should also pin down the limit. With three replays, the first two go to the blocks of eight and the third leaves steps 4 to 11, so exactly eight steps must remain. In the main test, the check that some indexed answers were compared stays, and it runs whether or not a mismatch was found. The comment at the top has to describe the new variable alongside the two that it already explains.

@@ -17,6 +17,8 @@
 //
 // DACE_DIFF_SEED picks the sequence (default fixed) and DACE_DIFF_STEPS its
 // length (default 40, 8 in the sanitizer build), for long local runs.
+// DACE_DIFF_SHRINK allows that many replays of a failing sequence (default
+// 0), each with some steps left out, to find a shorter one that still fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -72,18 +75,51 @@
   return out;
 }
 
+// The files that other lacks or holds with other bytes, as text: each name
+// with its length, then the bytes.
+std::string differingFiles(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, std::string>& other) {
+  std::string out;
+  for (const auto& [rel, bytes] : files) {
+    auto it = other.find(rel);
+    if (it != other.end() && it->second == bytes) continue;
+    out += rel + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes + "\n";
+  }
+  return out;
+}
+
+// One step of a sequence. The state of the random numbers just before it
+// decides its change, so it can be replayed without the steps before it.
+struct Step {
+  int n = 0;
+  std::mt19937 rng;
+  std::string what;  // filled in when the step runs
+};
+
+// What was found with the index and without it, where the two differ.
+struct Mismatch {
+  std::string where;
+  std::string indexed;
+  std::string plain;
+};
+
 class Differential {
  public:
   explicit Differential(unsigned seed) : rng_(seed) {
     for (int i = 0; i < 4; ++i) addShipped();
   }
 
-  void step(int n) {
+  // The next step of the random sequence, for run().
+  Step next(int n) const { return {n, rng_, ""}; }
+
+  // Makes the step's change and returns the first mismatch after it, if any.
+  std::optional<Mismatch> run(Step& step) {
+    rng_ = step.rng;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(ops().size()) - 1);
     const auto& [name, op] = ops()[pick(rng_)];
-    what_ = "step " + std::to_string(n) + ": " + name;
+    step.what = "step " + std::to_string(step.n) + ": " + name;
     op();
-    compareViews();
+    return compareViews(step.what);
   }
 
   // Waits until every change so far is older than the index's settle time,
@@ -313,17 +349,20 @@
     };
   }
 
-  void compareViews() {
+  std::optional<Mismatch> compareViews(const std::string& what) {
     auto vs = views();
     std::vector<std::string> indexed;
     for (const auto& [args, input] : vs) indexed.push_back(sb_.run(args, {}, input).out);
     std::map<std::string, std::string> filesIndexed = snapshot(sb_.dataDir() + "/doc-library");
     for (size_t i = 0; i < vs.size(); ++i) {
       std::string plain = sb_.run(vs[i].first, kIndexOff, vs[i].second).out;
-      ASSERT_EQ(indexed[i], plain) << what_ << ": " << vs[i].first[1];
+      if (indexed[i] != plain) return Mismatch{what + ": " + vs[i].first[1], indexed[i], plain};
       ++compared_;
     }
-    ASSERT_EQ(filesIndexed, snapshot(sb_.dataDir() + "/doc-library")) << what_;
+    std::map<std::string, std::string> filesPlain = snapshot(sb_.dataDir() + "/doc-library");
+    if (filesIndexed == filesPlain) return std::nullopt;
+    return Mismatch{what + ": files of the store", differingFiles(filesIndexed, filesPlain),
+                    differingFiles(filesPlain, filesIndexed)};
   }
 
   Sandbox sb_;
@@ -332,8 +371,66 @@
   std::vector<std::string> shipped_;
   int nextShipped_ = 0;
   int compared_ = 0;
-  std::string what_;
 };
+
+// Runs steps from the start and returns the first mismatch, if any; the steps
+// after that one are then dropped.
+using Replay = std::function<std::optional<Mismatch>(std::vector<Step>&)>;
+
+std::optional<Mismatch> runSteps(unsigned seed, std::vector<Step>& steps) {
+  Differential d(seed);
+  d.settle();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (std::optional<Mismatch> bad = d.run(steps[i])) {
+      steps.resize(i + 1);
+      return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves blocks of steps out, long blocks first, where the rest still fails.
+// Returns the mismatch the remaining steps end in, which may be another one
+// than bad.
+Mismatch shrink(std::vector<Step>& steps, Mismatch bad, int replays, const Replay& replay) {
+  for (size_t len = steps.size() / 2; len > 0; len /= 2) {
+    for (size_t at = 0; at < steps.size() && steps.size() > len;) {
+      if (replays-- <= 0) return bad;
+      std::vector<Step> rest = steps;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + len, rest.size()));
+      if (std::optional<Mismatch> found = replay(rest)) {
+        steps = std::move(rest);
+        bad = std::move(*found);
+      } else {
+        at += len;
+      }
+    }
+  }
+  return bad;
+}
+
+TEST(IndexDifferential, ShrinkingKeepsTheStepsThatMatter) {
+  std::vector<Step> steps;
+  for (int n = 0; n < 16; ++n) steps.push_back({n, std::mt19937(), ""});
+  // Fails at step 11, provided step 5 came before it.
+  Replay replay = [](std::vector<Step>& s) -> std::optional<Mismatch> {
+    bool armed = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i].n == 5) armed = true;
+      if (s[i].n != 11 || !armed) continue;
+      s.resize(i + 1);
+      return Mismatch{"replayed", "a", "b"};
+    }
+    return std::nullopt;
+  };
+  std::vector<Step> limited = steps;
+  shrink(limited, {"first", "a", "b"}, 3, replay);
+  EXPECT_EQ(limited.size(), 8u);
+  EXPECT_EQ(shrink(steps, {"first", "a", "b"}, 100, replay).where, "replayed");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].n, 5);
+  EXPECT_EQ(steps[1].n, 11);
+}
 
 TEST(IndexDifferential, RandomSequencesAnswerAsWithoutTheIndex) {
   const unsigned seed = static_cast<unsigned>(envInt("DACE_DIFF_SEED", 3));
@@ -341,8 +438,24 @@
   SCOPED_TRACE("DACE_DIFF_SEED=" + std::to_string(seed));
   Differential d(seed);
   d.settle();
-  for (int n = 0; n < steps && !HasFatalFailure(); ++n) d.step(n);
+  std::vector<Step> done;
+  std::optional<Mismatch> bad;
+  for (int n = 0; n < steps && !bad && !HasFatalFailure(); ++n) {
+    done.push_back(d.next(n));
+    bad = d.run(done.back());
+  }
   EXPECT_GT(d.indexedAnswersCompared(), 0);
+  if (!bad) return;
+  EXPECT_EQ(bad->indexed, bad->plain) << bad->where;
+
+  const int replays = envInt("DACE_DIFF_SHRINK", 0);
+  if (replays <= 0) return;
+  const size_t all = done.size();
+  Mismatch last = shrink(done, *bad, replays, [&](std::vector<Step>& rest) { return runSteps(seed, rest); });
+  std::string list;
+  for (const Step& step : done) list += "\n  " + step.what;
+  EXPECT_EQ(last.indexed, last.plain) << last.where << "\nshortest failing sequence found, " << done.size()
+                                      << " of " << all << " steps:" << list;
 }
 
 }  // namespace
